The offsets and sizes of the faked association completion and association information list are plain numbers, and nothing in the build compares them with each other or with the record sizes. A mistyped offset that makes two fields overlap, or that pushes a field past the end of its structure, compiles silently and gives the operating system a malformed record. Please make the build fail with a clear message when the fields written into either record overlap or leave their structure, or when a size does not fit the object header. The bytes of both records must stay as they are.

Both records are described by lists of byte offsets: the AC constants for the association completion, and the AI and AE constants for the information list and its single entry. Each constant is an independent number. The offset says where a field starts, but its width is known only from the put16, put32, put64 or memcpy that writes it. The structure sizes 88 and 96 sit next to those offsets, and no line relates one to the other. The compiler therefore accepts any combination of numbers, including an impossible one.

Two slips show what this means. Suppose AC_STATUS becomes 8 instead of 12. The peer address is copied to bytes 4 to 9, then put32 writes the status to bytes 8 to 11, so a success status of 0 wipes the last two bytes of the address. Suppose instead that AC_DS_INFO becomes 86. The field then covers bytes 86 to 89, while a revision 1 header announces a structure of 88 bytes. Under the present lines both versions compile without a complaint, and the fault appears only when something reads the record.

All the numbers involved are compile-time constants, so the build is the right place for the check. A runtime check would add work to every association, and these void functions have no way to report a failure. I add a small constexpr function, fieldsFit, that takes the fields in ascending order as offset and width, plus the end of the structure. It returns false when a field starts before the previous one ends, or when it reaches past the end. With AC_STATUS at 8, the previous field ends at 10, so 8 is too low and the static_assert fails. With AC_DS_INFO at 86, only 2 bytes remain before 88 and the field needs 4, so that one fails as well.

The obvious alternative is to declare real structs and use offsetof and sizeof. That would replace the offset scheme and every write that uses it, and it would bring compiler padding into a layout that is now explicit. Keeping the offsets and checking them is a much smaller change. Its cost is that the field lists state the widths by hand, so whoever changes the width of a write has to change the list too. I put that in the comment above the function.

For the completion I check the fixed fields against AC_V1_SIZE, the smaller of the two structure sizes. The last one, AC_DS_INFO, ends at 80, which is inside 88. A separate assertion keeps AC_V1_SIZE no larger than AC_V2_SIZE, so fields that fit revision 1 also fit revision 2, and one list covers both.

The PHY id needs its own check because it lies behind the structure. Today AC_V2_SIZE serves both as the structure size and as the position of the PHY id, and the length 4 is a bare literal. I name the position PHY_LIST and the length PHY_LIST_SIZE, and assert that their sum is VISTA_AP_ASSOC_COMPLETION_SIZE. That is 96 + 4 = 100, which is also the offset written for the empty beacon. The three put32 calls for the PHY list still write 96, 4 and PHY_ANY to the same places.

The information list gets two checks, because the AE offsets count from the entry and not from the list. The list header fields must end by AI_ENTRY, which is 16; AI_TOTAL ends at 12. The entry fields must fit in the 344 - 16 = 328 bytes that remain, and AE_UPTIME ends at 296. The unused gaps between fields are allowed, since fieldsFit rejects overlap and not empty space.

The object header holds a 16-bit size, and both calls to header use static_cast<USHORT>, which would silently cut a larger value. I make AC_V1_SIZE and AC_V2_SIZE brace-initialised USHORT constants and pass USHORT{VISTA_AP_ASSOC_INFO_SIZE} for the list. Brace initialisation rejects a constant that does not fit, so a size of 65536 stops the build instead of becoming 0. The values 88, 96 and 344 reach header unchanged.

The P2P glue and the older soft-AP glue both fill these two records, and neither has to change because the signatures and the written values are the same. A runtime test cannot exercise a failing static_assert, so tests should pin the bytes: size 88 or 96 at offset 2 depending on the NDIS version, 96 and 4 in the PHY offset and size fields, 0xFFFFFFFF at offset 96, and 344 in the list header. Changing one offset temporarily is enough to confirm that the build stops.

@@ -10,13 +10,50 @@
 // DOT11_ASSOCIATION_COMPLETION_PARAMETERS, as Sta_Connect.cpp writes it.
 constexpr ULONG AC_MAC = 4, AC_STATUS = 12, AC_BEACON_OFFSET = 36, AC_BEACON_SIZE = 40, AC_AUTH = 52,
                 AC_UNICAST = 56, AC_MULTICAST = 60, AC_PHY_OFFSET = 64, AC_PHY_SIZE = 68, AC_DS_INFO = 76;
-constexpr ULONG AC_V1_SIZE = 88, AC_V2_SIZE = 96;
+// The object header holds them in 16 bits; the braces refuse a value that does not fit.
+constexpr USHORT AC_V1_SIZE{88}, AC_V2_SIZE{96};
+// The list of one PHY id behind the structure: its offset in the record and its length in bytes.
+constexpr ULONG PHY_LIST = AC_V2_SIZE, PHY_LIST_SIZE = 4;
 constexpr ULONG DS_INFO_DS_AP = 2;
 constexpr ULONG PHY_ANY = 0xFFFFFFFF;
 // DOT11_ASSOCIATION_INFO_LIST and its DOT11_ASSOCIATION_INFO_EX entry.
 constexpr ULONG AI_ENTRIES = 4, AI_TOTAL = 8, AI_ENTRY = 16;
 constexpr ULONG AE_PEER = 0, AE_BSSID = 6, AE_LISTEN = 14, AE_AID = 272, AE_STATE = 276, AE_UPTIME = 288;
 constexpr ULONG ASSOC_STATE_ASSOCIATED = 3;
+
+// A field as the functions below write it: its offset and its width in bytes.
+struct Field {
+    ULONG Offset;
+    ULONG Size;
+};
+
+// True when the fields, listed in ascending order, do not overlap and all end by end. Gaps are
+// fine. The widths must match the writes below, so change both together.
+template <SIZE_T N> constexpr bool fieldsFit(const Field (&fields)[N], ULONG end)
+{
+    ULONG next = 0;
+    for (const Field &f : fields) {
+        if (f.Offset < next || f.Offset > end || f.Size > end - f.Offset)
+            return false;
+        next = f.Offset + f.Size;
+    }
+    return true;
+}
+
+// The completion's fields lie in the shorter revision 1 structure, and so in revision 2 as well.
+static_assert(fieldsFit({{0, 4}, {AC_MAC, 6}, {AC_STATUS, 4}, {AC_BEACON_OFFSET, 4}, {AC_BEACON_SIZE, 4},
+                         {AC_AUTH, 4}, {AC_UNICAST, 4}, {AC_MULTICAST, 4}, {AC_PHY_OFFSET, 4},
+                         {AC_PHY_SIZE, 4}, {AC_DS_INFO, 4}}, AC_V1_SIZE),
+              "association completion: fields overlap or leave the structure");
+static_assert(AC_V1_SIZE <= AC_V2_SIZE, "association completion: revision 2 is shorter than revision 1");
+static_assert(PHY_LIST + PHY_LIST_SIZE == VISTA_AP_ASSOC_COMPLETION_SIZE,
+              "association completion: the PHY list does not end the record");
+// The entry's offsets count from the entry, so the list header and the entry are checked apart.
+static_assert(fieldsFit({{0, 4}, {AI_ENTRIES, 4}, {AI_TOTAL, 4}}, AI_ENTRY),
+              "association information: list header fields overlap or reach the entry");
+static_assert(fieldsFit({{AE_PEER, 6}, {AE_BSSID, 6}, {AE_LISTEN, 2}, {AE_AID, 2}, {AE_STATE, 4},
+                         {AE_UPTIME, 8}}, VISTA_AP_ASSOC_INFO_SIZE - AI_ENTRY),
+              "association information: entry fields overlap or leave the record");
 
 // Fills the four-byte object header: a type byte, the revision, and the 16-bit structure size at
 // offset 2.
@@ -35,7 +72,7 @@
     const bool v2 = NdisGetVersion() >= MP_NDIS_VERSION_6_30;
     // The size names the fixed structure for the running NDIS version, 96 or 88, not the 100 bytes
     // of the whole record, since the PHY id trails the structure.
-    header(rec, v2 ? 2 : 1, static_cast<USHORT>(v2 ? AC_V2_SIZE : AC_V1_SIZE));
+    header(rec, v2 ? 2 : 1, v2 ? AC_V2_SIZE : AC_V1_SIZE);
     std::memcpy(rec + AC_MAC, peer, 6);
     put32(rec + AC_STATUS, status);
     // With a failure status these fields keep the zeros of the memset, so no algorithm is claimed
@@ -48,9 +85,9 @@
     }
     // The PHY list sits behind the longer revision 2 layout in both cases; with revision 1, bytes
     // 88 to 95 just stay zero.
-    put32(rec + AC_PHY_OFFSET, AC_V2_SIZE);
-    put32(rec + AC_PHY_SIZE, 4);
-    put32(rec + AC_V2_SIZE, PHY_ANY);
+    put32(rec + AC_PHY_OFFSET, PHY_LIST);
+    put32(rec + AC_PHY_SIZE, PHY_LIST_SIZE);
+    put32(rec + PHY_LIST, PHY_ANY);
     // Offset 100 is the end of the record, which is consistent only because the size is zero.
     put32(rec + AC_BEACON_OFFSET, VISTA_AP_ASSOC_COMPLETION_SIZE);
     put32(rec + AC_BEACON_SIZE, 0);
@@ -59,7 +96,7 @@
 void VistaApFillAssociationInfo(UCHAR list[VISTA_AP_ASSOC_INFO_SIZE], const UCHAR peer[6], ULONGLONG upTime)
 {
     std::memset(list, 0, VISTA_AP_ASSOC_INFO_SIZE);
-    header(list, 1, static_cast<USHORT>(VISTA_AP_ASSOC_INFO_SIZE));
+    header(list, 1, USHORT{VISTA_AP_ASSOC_INFO_SIZE});
     put32(list + AI_ENTRIES, 1);
     put32(list + AI_TOTAL, 1);
     // The single entry starts behind the 16-byte list header, which leaves it 344 - 16 = 328
